The scripted services for tests spell out the rule for answering separately in the message box, the input box, the file dialog and the launcher: take the front of the queue, or a default when the queue is empty. The rule should be stated once, with the same answers and defaults as today.

The message box also has a fault. If the installed wait ends with an exception, the box still counts as waiting, so its later questions skip the wait without notice. A box whose wait fails this way should wait again at its next question, and the exception should still reach the caller.

The scripted services exist so that a test can queue answers and then check what was asked. Four of them follow the same rule: record the request, use the front of the queue if there is one, and otherwise fall back to a default. The rule is simple, but at present it is written out in ScriptedMessageBox::Show, ScriptedInputBox::Ask, ScriptedFileDialog::Open and ScriptedLauncher::Start, and the copies do not have the same shape.

Show computes the default first and overwrites it when answers is not empty. The other three return early on an empty queue, then copy the front element, pop it and return the copy. All four are correct today, so this part is about clarity. A reader has to compare four bodies to learn that they agree, and any refinement of the rule would have to be made four times. What really differs between them is the queue and the default, and those two things should stand out.

The second matter is a real fault. Show sets waiting_ to true, calls setting.wait, and sets waiting_ to false on the next statement. That last statement runs only if the wait returns normally. AnswerWait is a std::function, so a test can install anything in it, including a callable that throws. If it throws, the exception leaves Show with waiting_ still true, and nothing in Show resets it afterwards, because the assignment to false sits inside the branch that requires waiting_ to be false.

An example shows the effect. Say the installed default time is 50, waitMs is unset, and the wait throws on its first call only. The first Show records the question, takes its answer, calls the wait with 50 and lets the exception out. On the second Show of the same box the condition setting.wait && !waiting_ is false, so the wait is not called and the answer comes back at once. With the new code the first Show behaves the same towards its caller, but waiting_ is false again by the time the exception leaves, so the second Show calls the wait with 50 as it should.

This matters because the skipped wait is silent. The window tests use the wait to let timers and queued events run while a question is open. A box that has stopped waiting still records and still answers, so a test that goes on after catching the exception would look healthy while no longer exercising what it was written for.

For the queue I add a small function template, TakeAnswer, in the unnamed namespace. It takes the queue by reference and the default by value, and returns one or the other. The template parameter is deduced from the queue, so a braced default works at the call: {} gives the empty string for Ask and an empty optional for Open, and {true, {}} gives a started LaunchResult for Start. I considered passing the default as a callable that runs only when needed, but the defaults are cheap values, and Show already calls DefaultMessageAnswer(style) whether or not an answer is queued. A plain value keeps the calls shorter and leaves that unchanged.

TakeAnswer moves the front element out before it pops it, where the present code copies. The moved-from element is removed by the very next statement, so no test can observe it in the queue. The results are the same: with answers holding only 7 and a style of 4, Show returns 7 and leaves the queue empty both now and afterwards, and a further Show with that style returns whatever DefaultMessageAnswer(4) gives.

The file dialog deserves a moment of care, because its queue holds optionals. An empty optional in paths stands for a cancelled dialog and must use up its place in the queue, while an empty queue also yields an empty optional. If paths holds an empty optional followed by "a.kst", the first Open returns nothing, the second returns "a.kst" and the third returns nothing again. TakeAnswer tests only whether the queue is empty and never looks at the value of the element, so this sequence is preserved.

For the flag I use a small scope object, WaitingMark, which sets the flag in its constructor and clears it in its destructor. The alternative is a try block that clears the flag and rethrows, but then the reset has to be written twice, once for each way out. The scope object covers both ways with one statement, and it does not swallow or alter the exception. Deleting its copy operations prevents a second object from clearing the flag early.

Where the mark is created is important. It has to live inside the branch that has already checked !waiting_. A Show reached during the wait does not enter that branch, so it creates no mark and cannot clear the flag that belongs to the outer question. If the mark were created before the check, the box would always look as if it were waiting and the wait would never run. The branch also ends before the return, so in the normal case the flag is cleared at the same point as now.

An answer taken before a failing wait stays consumed. That is how it is today, and it agrees with the documented rule that the answer is taken when the question opens, so I do not try to put it back. The opening comment needs mending as well: it says that each service records and answers from a queue, which is too broad, since the clock and the event pump have no such queue. I name the four services that do. I also include deque and utility directly, because the new helper uses std::deque and std::move itself.

A test should install a wait that counts its calls and throws on the first, call Show twice on one box, and expect the exception from the first call, two calls in total, and two entries in asked. A second test should call Show from inside the wait and expect one wait only, with both questions recorded. For the queues, it is enough to check for each of the four services that queued answers come out in order and that the default follows, including the cancelled dialog in front of a real path. Any test that installs a wait should put back the previous one, because the setting is shared by the whole process.

@@ -1,10 +1,14 @@
 /*
- * Scripted platform services for tests. Each one records what it was asked and answers from a
- * queue that the test fills, taking answers from the front and falling back to a default once the
- * queue is empty. ScriptedPlatform gathers them into one PlatformServices, which is handed to
- * scope_ as it is constructed.
+ * Scripted platform services for tests. The message box, the input box, the file dialog and the
+ * launcher record what they were asked and answer from a queue that the test fills: TakeAnswer
+ * takes the answers from the front and falls back to a default once the queue is empty.
+ * ScriptedPlatform gathers all the services into one PlatformServices, which is handed to scope_
+ * as it is constructed.
  */
 #include "platform/scripted_services.h"
+
+#include <deque>
+#include <utility>
 
 namespace kesta {
 
@@ -22,6 +26,31 @@
     return setting;
 }
 
+// Takes the next answer from the front of a queue that the test fills, or gives the fallback once
+// the queue is empty. Only the queue decides: an element that is itself empty, such as the path
+// of a cancelled dialog, is an answer like any other and is used up.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, Answer fallback)
+{
+    if (queue.empty()) return fallback;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// Marks a message box as waiting for as long as the mark lives. The flag is cleared however the
+// wait ends, so a wait that throws does not keep later questions from waiting.
+class WaitingMark {
+public:
+    explicit WaitingMark(bool& waiting) : waiting_(waiting) { waiting_ = true; }
+    ~WaitingMark() { waiting_ = false; }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+private:
+    bool& waiting_;
+};
+
 }  // namespace
 
 void SetAnswerWait(AnswerWait wait, int defaultMs)
@@ -32,20 +61,15 @@
 int ScriptedMessageBox::Show(const std::string& text, int style, const std::string& title)
 {
     asked.push_back({text, style, title});
-    int answer = DefaultMessageAnswer(style);
-    if (!answers.empty()) {
-        answer = answers.front();
-        answers.pop_front();
-    }
+    const int answer = TakeAnswer(answers, DefaultMessageAnswer(style));
     // The setting is copied, so a wait that calls SetAnswerWait does not change the setting in
     // use.
     const AnswerWaitSetting setting = InstalledWait();
     // waiting_ keeps a Show reached during the wait from starting a nested wait, though that Show
     // still records and answers.
     if (setting.wait && !waiting_) {
-        waiting_ = true;
+        const WaitingMark mark(waiting_);
         setting.wait(waitMs.value_or(setting.defaultMs));
-        waiting_ = false;
     }
     return answer;
 }
@@ -53,19 +77,14 @@
 std::string ScriptedInputBox::Ask(const std::string& prompt, const std::string&, const std::string&)
 {
     prompts.push_back(prompt);
-    if (answers.empty()) return {};
-    std::string a = answers.front();
-    answers.pop_front();
-    return a;
+    return TakeAnswer(answers, {});
 }
 
 std::optional<std::string> ScriptedFileDialog::Open(const FileDialogRequest& request)
 {
     requests.push_back(request);
-    if (paths.empty()) return std::nullopt;
-    auto p = paths.front();
-    paths.pop_front();
-    return p;
+    // With no path queued the dialog counts as cancelled.
+    return TakeAnswer(paths, {});
 }
 
 std::optional<std::string> ScriptedFileDialog::Save(const FileDialogRequest& request)
@@ -84,10 +103,8 @@
 LaunchResult ScriptedLauncher::Start(const std::string& absolutePath, const std::vector<std::string>& args)
 {
     started.push_back({absolutePath, args});
-    if (results.empty()) return {true, {}};
-    LaunchResult r = results.front();
-    results.pop_front();
-    return r;
+    // With no result queued the program counts as started.
+    return TakeAnswer(results, {true, {}});
 }
 
 std::string ScriptedLauncher::Find(const std::string& name)
